Every argument of a named operation in a script is given by position alone. A line that draws a bitmap is a row of bare numbers, where two swapped values parse without complaint and a reader has to count words to know which is which. Let such a line also write arguments as NAME=VALUE, using the operation's declared names, in any order after the unnamed ones. Unknown names, arguments given twice, missing values, unnamed arguments after named ones, and stray spaces around the = that upset the argument count should get clear errors. Purely positional lines and raw Call lines must parse as before.

In `namedCall`, the token at index 1 goes to the first argument that is not an output, the next token to the next such argument, and so on through `tokens[next++]`. The declared name in `arg.name` is used only to build the text that an error message starts with. So the parser knows what each argument is called, but the script's author has no way to say which one is meant.

That hurts most where an operation takes several numbers of the same sort. The operation table has bitmap arguments for rows, bytes a row, last column, last row and orientation, and these are all plain words. If two of them trade places, each is still a valid number, the count is still right, and the line parses. The mistake then shows up only as a wrong picture.

Take a line-drawing operation whose inputs are `x1 y1 x2 y2`, which is how the host library's own messages list those of `DrawLine`. Today `DrawLine x1=0 y1=0 x2=5 y2=5` splits into five word tokens, so the count is right. `inputArgument` then receives the whole text `x1=0` for the argument `x1`, and since that is not a number, the line is probably rejected there. For a string argument, something like `text="HI"` should fail even earlier: the word most likely ends at the quote, and `tokenize` reports a missing space after `'text='`.

That second case decides where the name has to be recognised. Splitting a finished word at its `=` would serve numbers, but it could never serve a string, a bytes literal or a word list, because the value after the `=` is not part of the word. So I read the name in `tokenize`, before the character that selects the literal is fetched. The existing branches then read the value as they always do, whichever kind it is, and the token carries its name in a new `label` member.

`readLabel` accepts letters, digits and underscores, does not accept a leading digit, and requires the `=` immediately after. The declared names come from macro arguments turned into strings, so they are identifiers and this covers them. When the text does not have that shape, the function returns an empty string and leaves `pos` alone, so a word such as `5=3` is read as it is now. An `=` inside a quoted string is not affected either, because a token that starts with a quote has no name characters to collect.

Names make no sense on a raw `Call`, which pushes words as they are. If `tokenize` stripped names there too, `Call slot=3` would turn into a valid-looking slot number. I therefore read a name only when the first token is a word other than `Call`. The operation name itself is never split, because at that point `tokens` is still empty, so a line that starts with `DrawLine=5` still has that whole word as its operation.

A name with nothing after it needs an answer of its own. In `x1= 5` the name is followed by a space, and without a check the code would go on to read a word that starts at a space, or index past the end of the line when `x1=` comes last. The new check fails with a message that quotes `x1=` and says to write NAME=VALUE without spaces. A `#` directly after the `=` counts as a missing value too, since it starts a comment.

The other spacing mistakes, `x1 = 5` and `x1 =5`, produce extra words and so normally trip the argument count. `countHint` already explains commas and parentheses in that situation, so I add a hint for a word that starts with `=`. It comes after the existing hints, which means a line with both commas and loose equals signs keeps the comma advice it gets today.

For matching, unnamed arguments come first and fill the inputs in declaration order, and after the first named argument every later one needs a name. I considered letting unnamed values fill whatever gaps the named ones leave, but then a reader would have to work out the gaps to know what a bare number means, which is the very problem being solved. The stricter rule also keeps the index simple: unnamed values are placed before any named one, so they walk the inputs from the front.

The count check stays in front of the matching, and the matching relies on it. `countProblem` returns nothing only when the number of tokens after the name equals the number of inputs. Each token then takes a different input or the line fails, so once `matchArguments` returns, every input has a token and the only null entries are outputs. The same fact keeps `next` inside `info.args` while it skips outputs. Missing arguments thus keep the existing count message, and I need no second one.

`labelledArgument` looks only at inputs, because the host supplies the outputs. If the name matches an input that is still free, that input is taken. If each input of that name is already taken, the line says the argument is given twice, and this includes the case where an unnamed value took it: `DrawLine 0 0 x1=5 y2=5` fails on `x1`. Searching for a free match also copes with an operation that declares two arguments with the same name, which I have not ruled out for ignored words. An unknown name goes through `didYouMean`, the helper behind the suggestions for operation names, so `x=5` should suggest `x1`.

The statement is still built in declaration order, whatever order the line uses. `DrawLine 0 0 y2=9 x2=5` gives the inputs 0, 0, 5, 9, exactly what `DrawLine 0 0 5 9` gives today and will still give. Code that takes a `Statement` therefore needs no change. For lines without names, the arguments also reach `inputArgument` in the same sequence and with the same `info->name + " " + arg.name` text, so the first bad argument is still the one reported.

The visible difference for scripts that already fail is the wording. A word like `x=5` in an argument position is now judged as a name with a value instead of being handed over whole, so its message changes. I still have to check that no parser test pins the old text for such a word, though I think it unlikely. `label` gets a default initialiser, so any place that brace-initialises only the first four members of `Token` should keep compiling cleanly.

Tests should compare whole statements, since `Statement` has an equality operator: the named, the reordered and the mixed form of one line must equal its positional form. One case should use a record argument, because a named string or word list takes a different path through `tokenize` from a named number. The error cases are an unknown name, an argument given twice by name and by position, an unnamed value after a named one, `x1=` before a space and at the end of the line, and `x1 = 5` with its count hint. A `Call` line containing `slot=3` should still be refused.

@@ -29,6 +29,7 @@
   std::string text;                // Word: as written; String: decoded
   std::vector<uint8_t> bytes;      // Bytes: decoded
   std::vector<std::string> items;  // List: the items as written
+  std::string label{};             // the NAME of a NAME=VALUE argument, or empty
 };
 
 bool isSpace(char c) {
@@ -149,6 +150,22 @@
   return std::string(line.substr(start, pos - start));
 }
 
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The NAME of a NAME=VALUE argument, with pos moved past the '='. Empty,
+// with pos left as it is, when the line goes on with anything else.
+std::string readLabel(std::string_view line, size_t& pos) {
+  size_t end = pos;
+  while (end < line.size() && isNameCharacter(line[end])) ++end;
+  const bool isName = end > pos && digitValue(line[pos], 10) < 0;
+  if (!isName || end == line.size() || line[end] != '=') return {};
+  std::string label(line.substr(pos, end - pos));
+  pos = end + 1;
+  return label;
+}
+
 Token readList(std::string_view line, size_t& pos) {
   Token token{TokenKind::List, {}, {}, {}};
   ++pos;  // [
@@ -170,6 +187,14 @@
   while (true) {
     while (pos < line.size() && isSpace(line[pos])) ++pos;
     if (pos == line.size() || line[pos] == '#') return tokens;
+    // Only an operation's arguments have names; a raw Call takes bare words.
+    std::string label;
+    if (!tokens.empty() && tokens[0].kind == TokenKind::Word && tokens[0].text != "Call") {
+      label = readLabel(line, pos);
+    }
+    if (!label.empty() && (pos == line.size() || isSpace(line[pos]) || line[pos] == '#')) {
+      fail("missing value after '" + label + "=' (write NAME=VALUE without spaces)");
+    }
     char c = line[pos];
     Token token;
     if (c == '"') {
@@ -186,6 +211,7 @@
     if (pos < line.size() && !isSpace(line[pos]) && line[pos] != '#') {
       fail("missing space after " + describe(token));
     }
+    token.label = std::move(label);
     tokens.push_back(std::move(token));
   }
 }
@@ -361,6 +387,10 @@
     return "; a script writes no parentheses: the arguments follow the name, separated by spaces";
   }
   if (commas) return "; arguments are separated by spaces, not commas";
+  const bool looseEquals = std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+    return token.kind == TokenKind::Word && token.text.starts_with('=');
+  });
+  if (looseEquals) return "; a named argument is written NAME=VALUE, without spaces around the =";
   return "";
 }
 
@@ -399,6 +429,50 @@
   return statement;
 }
 
+// The index of the argument a label names: an input that no token has been
+// given for yet.
+size_t labelledArgument(const std::string& label, const host::SlotInfo& info,
+                        const std::vector<const Token*>& given) {
+  std::vector<std::string> names;
+  bool taken = false;
+  for (size_t i = 0; i < info.args.size(); ++i) {
+    const host::ArgumentDecl& arg = info.args[i];
+    if (arg.isOutput()) continue;
+    names.push_back(arg.name);
+    if (label != arg.name) continue;
+    if (given[i] == nullptr) return i;
+    taken = true;
+  }
+  if (taken) fail(info.name + " " + label + " is given twice");
+  fail(info.name + " takes no argument named '" + label + "'" + didYouMean(label, names));
+}
+
+// The token that gives each argument, by argument; null for the outputs,
+// which the host supplies. Tokens without a label come first and fill the
+// inputs in declaration order. The caller has checked the number of tokens,
+// so that every input gets one.
+std::vector<const Token*> matchArguments(const std::vector<Token>& tokens,
+                                         const host::SlotInfo& info) {
+  std::vector<const Token*> given(info.args.size(), nullptr);
+  size_t next = 0;
+  bool labelled = false;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (!token.label.empty()) {
+      labelled = true;
+      given[labelledArgument(token.label, info, given)] = &token;
+      continue;
+    }
+    if (labelled) {
+      fail(info.name + ": " + describe(token) +
+           " follows a named argument and needs a name too (NAME=VALUE)");
+    }
+    while (info.args[next].isOutput()) ++next;
+    given[next++] = &token;
+  }
+  return given;
+}
+
 Statement namedCall(const std::vector<Token>& tokens, int lineNumber, std::string_view line) {
   const std::string& name = tokens[0].text;
   const host::SlotInfo* info = host::findSlot(name);
@@ -407,10 +481,11 @@
     fail(*count + countHint(tokens, *info));
   }
   Statement statement{lineNumber, info->slot, false, {}, {}};
-  size_t next = 1;
-  for (const host::ArgumentDecl& arg : info->args) {
-    if (arg.isOutput()) continue;
-    statement.inputs.push_back(inputArgument(tokens[next++], arg, info->name + " " + arg.name));
+  const std::vector<const Token*> given = matchArguments(tokens, *info);
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == nullptr) continue;  // an output
+    const host::ArgumentDecl& arg = info->args[i];
+    statement.inputs.push_back(inputArgument(*given[i], arg, info->name + " " + arg.name));
   }
   return statement;
 }
